The settle tests read the exit code of korven-cli even when the program crashed or was still running after 30 seconds. Qt gives no valid exit code in those cases, so a crash can pass for a deliberate refusal, and a hang is followed by misleading complaints about values. Output that is not a JSON object is likewise reported only as wrong column values. A run that does not start, crashes or times out should fail its test with that reason and the program's error output, and an unreadable answer should be reported as such. What the tests expect of the program stays the same.

The helper settle() starts the program, writes the request, waits up to 30 seconds and returns p.exitCode() with the two output channels. It never looks at p.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number in CliRun means nothing. The /dev/full test is the one that does check for NormalExit, but it does so on its own QProcess, so settle() gains nothing from it.

This matters because the exit code is part of what the tests establish. The comment at the top says that a request that is not a request exits with 2 and an empty output. On Unix, Qt probably reports the signal number as the exit code of a killed process. A program ended by signal 2 while reading "not json" would then give exitCode 2 and an empty output, which looks just like a refusal. With signal 6 the code would probably be 6, and the reader would take it for a strange exit code and not for an abort.

The timeout is weaker in a different way. EXPECT_TRUE(p.waitForFinished(30000)) does record a failure, but it is not fatal, so settle() goes on and reads an exit code from a process that is still running. That code is probably 0, in which case ASSERT_EQ(run.exitCode, 0) passes and the test goes on to compare fields of an answer that never arrived. The same happens after EXPECT_TRUE(p.waitForStarted()): the failure is noted, and then the helper writes to a program that is not there.

CliRun already has a good starting value, exitCode = -1. I want that value to survive unless the program really ends in a normal exit. The checks for an exact code then fail by themselves after a crash, because none of the codes described at the top of the file is -1. That is simpler than adding an exit status to CliRun, which each test would have to remember to check.

The place for the rule is a helper that takes an already started QProcess and the input, because the /dev/full test needs setStandardOutputFile before the start and cannot go through settle() as it stands. Giving settle() another parameter for the output file would serve only that one test. With finish(), both callers configure and start the process themselves and share everything after that, so the 30-second limit also stands in one place.

In finish() I use ADD_FAILURE with a separate message for each case: not started, not finished, crashed. A program that does not start returns the untouched CliRun at once. After a timeout I kill the process and wait for its end before reading the channels, so that whatever it wrote to standard error goes into the message. The result of the first wait has to be kept in a variable, because after the kill the exit status would say crash when the real cause was the timeout.

The answer itself has a similar problem. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that gives an empty object. Suppose the program exits with 0 after writing only {"card": to standard output. Today RAZEMP reads as 0 against the expected 345, and PRZEPALO as 0 against -0.3, so the failure looks like wrong arithmetic. With answerOf() the first message is "not a JSON object: " followed by the text itself, and the value mismatches come after it.

isObject() is enough for this, and I do not need QJsonParseError. It is false for a null document and also for a JSON array, so one check covers both broken text and the wrong kind of value. The offset of a parse error would add little when the whole output is in the message. The check is safe with the program as it stands, since the tests already read non-empty fields out of that object.

In the /dev/full test the explicit NormalExit check moves into finish(), which reports a crash as a failure. I also turn EXPECT_NE(p.exitCode(), 0) into EXPECT_GT(run.exitCode, 0), because -1 is not 0 and would satisfy the old form. A handled write failure on Linux exits with a positive code, so the check still holds, and the check for a message on standard error stays. Standard output goes to the file there, so run.out should simply be empty, and that test does not use it.

I do not add a test for the helper itself, because that would need a program that crashes or hangs on purpose. What has to be pinned down is that a valid run behaves as before: a normal exit passes its code through unchanged, and settle() keeps its signature and its default environment. The comment at the top should also state the rule, so that someone who adds another test knows that a crash is not an exit code.

@@ -3,7 +3,8 @@
  * reading the JSON answer from standard output. settle() serves the first three tests and takes
  * the environment to run under, so the locale test can set LC_ALL. A request that is not a request
  * exits with 2 and an empty output. A value too large for its column comes back as exit 0 with an
- * "error" text. A failed write of the answer must end in a non-zero exit.
+ * "error" text. A failed write of the answer must end in a non-zero exit. A run that crashes or
+ * does not end in time fails its test by itself and is never taken for an exit with some code.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,54 @@
 namespace {
 
 struct CliRun {
+    // Stays -1 unless the program ends in a normal exit; Qt has no valid code otherwise.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Closing the write channel gives the program the end of its input, so it can read the request to
-// the end; the run gets 30 seconds.
+// Takes a process that was just started, gives it the input and waits for its end. Closing the write
+// channel gives the program the end of its input, so it can read the request to the end; the run
+// gets 30 seconds.
+CliRun finish(QProcess& p, const QByteArray& input) {
+    CliRun run;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return run;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        // Ended here, so that what it wrote so far can be told.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << "the program did not finish in 30 seconds: " << run.err.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed: " << run.err.toStdString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+
+// Output that is not JSON would read as an empty object and show up only as wrong values.
+QJsonObject answerOf(const CliRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out.toStdString();
+    return document.object();
+}
+
 CliRun settle(const QByteArray& input,
               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVEN_CLI), {QStringLiteral("settle")});
-    EXPECT_TRUE(p.waitForStarted());
-    p.write(input);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return finish(p, input);
 }
 
 } // namespace
@@ -42,7 +74,7 @@
         "events": [["PRZEBIEGM", 1000], ["DODPOS", 60], ["DODMIE", 500], ["ZUZYCIEP", 340],
                    ["ZUZYCIEO", 2], ["PRZELICZ"]]})");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject answer = answerOf(run);
     const QJsonObject card = answer.value(QLatin1String("card")).toObject();
     EXPECT_EQ(card.value(QLatin1String("RAZEMP")).toDouble(), 345);
     EXPECT_EQ(card.value(QLatin1String("PRZEPALO")).toDouble(), -0.3);
@@ -90,7 +122,7 @@
                                   env);
         // The refusal is reported inside the answer, not by the exit code.
         ASSERT_EQ(run.exitCode, 0) << c.locale << ": " << run.err.toStdString();
-        const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject answer = answerOf(run);
         EXPECT_EQ(answer.value(QLatin1String("error")).toString(),
                   QStringLiteral("Przebieg faktyczny, stan końcowy: największa wartość ") + c.largest)
             << c.locale;
@@ -108,11 +140,9 @@
     // crash.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(KORVEN_CLI), {QStringLiteral("settle")});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(R"({"vehicle": {"RODZPAL": "ON", "NORMPAL": 30}, "events": [["PRZEBIEGM", 100]]})");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    const CliRun run =
+        finish(p, R"({"vehicle": {"RODZPAL": "ON", "NORMPAL": 30}, "events": [["PRZEBIEGM", 100]]})");
+    // Greater than 0, since a run without a normal exit keeps -1.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.isEmpty());
 }
